Measuring a wrap layout does work that only positioning needs. Each height query collects the items of every line in a heap-backed list and then discards them without moving anything. Height queries can repeat many times while a window is resized, so rows of chips and cards pay for this over and over. Measuring should keep no per-item records and do no positioning work, and placing lines of ordinary length should not need heap storage for them. Heights, line breaks and item positions must stay exactly as they are, including right-to-left and end-aligned lines.

The routine behind this layout has two jobs, selected by `apply`. With `apply` false it answers `heightForWidth`, and with `apply` true it serves `setGeometry` and moves the items. Sharing the steps is deliberate, because the height promised to the parent has to match the lines that are later laid out. I want to keep that property and remove only the work that measuring does for no benefit.

The waste is in how a line is collected. For every non-empty item, the loop appends a `Placed` record with the item pointer, its start, its width and its height to a `QList<Placed>`. The `flush` lambda then tests `apply`, skips the positioning when it is false, and clears the list. A measuring call therefore fills the list and never reads it. A `QList` needs heap storage from its first append, so every height query over a non-empty row allocates at least once, and growing the list can add further allocations. The layout direction of the parent widget is also looked up on each call, although only the positioning code uses it.

This matters because of how often the measuring call runs. A parent layout may ask for the height at a given width several times before it settles, and a resize repeats that for each new width. The program uses this layout for chips in the composer, for rows in message bubbles and for cards in the chat thread, so a long conversation probably holds many instances. One small allocation is cheap, but here it is repeated on a path that has no use for the result.

The height itself needs only three running values: `x` for the end of the current line, `y` for the top of that line, and `lineHeight` for its tallest item. The wrap test reads `x`, the gap, the item width and `lineWidth`, and the returned height is `y + lineHeight` plus the vertical margins. None of this consults the records. So the append and both calls of `flush` can depend on `apply`, while the break decision and the running values remain common to both modes.

Take a line width of 200, a gap of 10 along the line, a gap of 6 between lines, zero margins and three fixed-height items: 120 by 24, 60 by 20 and 50 by 24. The first item ends at 120 and the second starts at 130 and ends at 190. The third would reach 250, so it wraps: `y` becomes 30, and the result is 54. Today that query appends three records and flushes twice just to return 54. With the new code it appends no records, never calls `flush`, and still returns 54 from the same arithmetic.

Placing does need the records, because an item cannot be centred until the tallest item of its line is known. Here I replace the `QList` with a `QVarLengthArray` that has inline room for 16 records. On a typical 64-bit build a record takes 24 bytes, so the inline part is about 384 bytes of stack, which is modest for one call. The number 16 is my judgement of an ordinary row, not a limit. A line with 20 items moves to heap storage and is still laid out correctly.

I also move the positioning loop into a file-local function, `placeLine`, which receives a complete line, a rectangle spanning it, the shift and the direction. That leaves the shared routine with the breaking rules, plus a short `flush` that works out the shift and passes the line on. The function needs no access to the class, because `m_atEnd` is already reduced to the `shift` value before the call. It is therefore an ordinary function in an unnamed namespace, and the class declaration stays as it is.

The coordinates have to come out unchanged. For the first line of the example, `placeLine` gets a rectangle at 0, 0 that is 200 wide and 24 high. The item of 60 by 20 gets a top of (24 - 20) / 2, which is 2, and a left of 130 in a left-to-right window. In a right-to-left window, `right()` is 199, so its left is 199 + 1 - 130 - 60, which is 10. With lines at the end and left-to-right order, the shift is 200 - 190, which is 10, so the left becomes 140. The present expressions give the same values, since the rectangle takes its left edge and width from `area`, and its top is `area.top() + y`.

I considered remembering the last height for each width, which would save even more on repeated queries. It would need state in the class and correct invalidation whenever an item's size hint changes, and a mistake there would show up as clipped rows. Writing a second loop just for measuring would also avoid the list, but it would duplicate the break rule, and the two copies could drift apart. Neither is justified when a test on `apply` in four spots removes the unused work.

Another tempting shortcut is to skip `setGeometry` on an item whose rectangle has not changed. I leave that alone, because an item can itself be a layout whose contents changed while its outer rectangle stayed the same, and it would then miss the pass it needs. A buffer shared between calls is also unsafe: setting an item's geometry may lead to further layout work, so each call should own its line. A local array gives exactly that.

The order of operations around `flush` still matters. It reads `x`, `y` and `lineHeight` by reference, so it must run before they are reset for the next line, and the final call after the loop must remain for placing because no later item closes the last line. If there are no visible items, that final call receives an empty line and moves nothing. The opening comment also needs rewording, because it says that items are collected without separating the two modes.

A test should pin the example above: a height of 54 at width 200, and the 60-wide item at left 130, 10 and 140 for the three arrangements. It should also place more than 16 small items on one wide line and check that each lands where its width and the gap put it, since that crosses from inline to heap storage. Comparing the measured height with the bottom of the lowest placed item, at a few widths and with zero margins, guards the agreement between the two modes. Allocation counts depend on the Qt version and on the items themselves, so I would not assert them.

@@ -1,17 +1,48 @@
 /*
  * Flows items into lines that break when the next item does not fit. place() serves both measuring
  * and placing: heightForWidth runs it without moving the items and setGeometry runs it with apply
- * set, so the height promised and the lines laid out come from the same steps. Items are collected
- * and positioned only when their line is complete, since centring them needs the height of the
- * tallest.
+ * set, so the height promised and the lines laid out come from the same steps. Measuring only adds
+ * up and stores nothing per item. Placing collects the items of a line and positions them when the
+ * line is complete, since centring them needs the height of the tallest.
  */
 #include "ui/run/wrap_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// An item of the line being collected: its start along the line and the size it gets.
+struct Placed {
+    QLayoutItem *item;
+    int x, w, h;
+};
+
+// A line of up to this many items is collected without heap storage; a longer one moves to the
+// heap.
+constexpr int kInlineItems = 16;
+using Line = QVarLengthArray<Placed, kInlineItems>;
+
+// Positions the items of a complete line. The box spans the whole line and is as high as its
+// tallest item; shift is the room left before the first item.
+void placeLine(const Line &line, const QRect &box, int shift, bool rtl)
+{
+    for (const Placed &p : line) {
+        // Centre each item on the line's height.
+        const int top = box.top() + (box.height() - p.h) / 2;
+        const int along = shift + p.x;
+        // QRect::right() is left + width - 1, hence the + 1: in a 200-wide box starting at 0, a
+        // first item 60 wide gets left 140.
+        const int left = rtl ? box.right() + 1 - along - p.w : box.left() + along;
+        p.item->setGeometry(QRect(left, top, p.w, p.h));
+    }
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int gapAlong, int gapDown)
     : QLayout(parent), m_gapAlong(gapAlong), m_gapDown(gapDown)
@@ -72,31 +103,20 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const int lineWidth = qMax(1, area.width());
-    const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // Only placing needs the direction.
+    const bool rtl =
+        apply && parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int x = 0;  // along the line from its start
     int y = 0;
     int lineHeight = 0;
-    struct Placed {
-        QLayoutItem *item;
-        int x, w, h;
-    };
-    QList<Placed> line;
-    // Reads x, y and lineHeight by reference, so it must run before they are reset for the next
-    // line.
+    Line line;  // stays empty when measuring
+    // Runs only when placing. Reads x, y and lineHeight by reference, so it must run before they
+    // are reset for the next line.
     auto flush = [&] {
-        if (apply) {
-            // The room a line leaves goes before it when the lines sit at the end.
-            const int shift = m_atEnd ? std::max(0, lineWidth - x) : 0;
-            for (const Placed &p : line) {
-                // Centre each item on the line's height.
-                const int top = area.top() + y + (lineHeight - p.h) / 2;
-                const int along = shift + p.x;
-                // QRect::right() is left + width - 1, hence the + 1: in a 200-wide area starting
-                // at 0, a first item 60 wide gets left 140.
-                const int left = rtl ? area.right() + 1 - along - p.w : area.left() + along;
-                p.item->setGeometry(QRect(left, top, p.w, p.h));
-            }
-        }
+        // The room a line leaves goes before it when the lines sit at the end.
+        const int shift = m_atEnd ? std::max(0, lineWidth - x) : 0;
+        const QRect box(area.left(), area.top() + y, area.width(), lineHeight);
+        placeLine(line, box, shift, rtl);
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
@@ -107,7 +127,7 @@
         // reach 250, so it wraps. The x > 0 test keeps an item at the line's start from leaving an
         // empty line above it.
         if (x > 0 && x + m_gapAlong + w > lineWidth) {
-            flush();
+            if (apply) flush();
             y += lineHeight + m_gapDown;
             x = 0;
             lineHeight = 0;
@@ -115,12 +135,12 @@
         const int start = x > 0 ? x + m_gapAlong : 0;
         w = qMin(w, lineWidth - start);
         const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
-        line.append({item, start, w, h});
+        if (apply) line.append(Placed{item, start, w, h});
         x = start + w;
         lineHeight = qMax(lineHeight, h);
     }
     // The last line has no later item to close it.
-    flush();
+    if (apply) flush();
     return y + lineHeight + m.top() + m.bottom();
 }
 
